The camera value of each keyword in the web UI settings is never written next to its text. It has to be worked out by counting places in a list, empty ones included, and then adding a start number that is given far away from that list. One placeholder too many or too few would silently send a wrong value to the camera. A maintainer should be able to read each keyword's value directly beside its text and check it without counting. Every keyword setting must keep reading and writing exactly the values and texts it does today.

The keyword settings are stored by position today. A KeywordTable holds first, a pointer to names and a count, and the value of names[i] is first + i. That is compact for a list like kGammaSettings, whose three texts are simply 0, 1 and 2. It is a poor way to write down a setting whose values have gaps, and in every case it leaves the number itself out of the table.

kHighlight shows the cost most clearly. The setting has two keywords, "Off" with 0 and "On" with 16, but the array needs fifteen nullptr entries between them so that "On" lands on index 16. Nobody can check that by looking at it, which is why a comment above the array states the result of the count. If one nullptr is lost, "On" becomes 15, the code still compiles, and the read and the write still agree with each other, so a round trip does not reveal the mistake.

kExposure has the same problem with three gaps of different lengths, and it also carries a comment that repeats the values. kVisibility is shorter, but it adds the second half of the problem. Its array starts with "Off" at index 0, while the real value is 3, because 3 is passed as first at the VANTOR_KEYWORD_CODEC line near the end of the file. To learn what "On" means there, I have to combine index 3 with an argument that stands far from the array.

The comments currently bridge that distance, with notes such as 3, 6 or 2..5 behind the arrays. They are correct now, but nothing ties them to the arrays or to the first argument. Some arrays, such as kChromaSuppress, have no such note at all. The values are what the camera module takes, so I want them to be data that the code uses and not remarks beside it.

The change is therefore to make one keyword a small struct, Keyword, with a value and a text, and to let every table be an array of those. kHighlight becomes the two pairs {0, "Off"} and {16, "On"}. KeywordTable stays as the view of an array with its length, but it loses first, because no number is left for it to shift. The keywords helper keeps taking the array by reference, so the count still comes from the array.

I considered converting only the three arrays that contain nullptr and leaving the dense ones as they are. That would need two table forms and two versions of the lookups, and kOnOff, kMatrixSelect and both stabilizer arrays would still depend on a first value given elsewhere. One form for every keyword setting is simpler to read and to extend, and the dense tables lose nothing by stating their numbers.

I also considered keeping the positional arrays and adding static_assert lines that fix the index of each important keyword. That would catch a lost nullptr, but it would write every value a second time instead of once in the right place. A std::map per setting would pair value and text as well, but it would need construction at run time and a second map for the other direction. Constant arrays of pairs serve both directions without either cost.

In keyword_value the loop stays the same and only its body changes. It compares Val with the text of each entry by strcmp and returns the value of the entry that matches, so neither the addition of first nor the cast of the index is needed. The nullptr test in the condition goes too, since each entry that I write has a text. When no entry matches, the loop still ends and OrgVal is returned as before.

keyword_text changes more, because it can no longer use the value as an index. It becomes a search for the entry whose value equals the argument, and it returns kWebUINoText when there is none. The range test with its guard against a wrapped subtraction disappears together with the subtraction. The price is a linear search where there was direct access, but the longest table has ten entries, so that does not matter for a settings file.

The width of the argument needs some care. keyword_text takes a uint64_t and Keyword::value is a uint32_t, so the comparison is done in 64 bits. The value 0x100000002 therefore does not match the entry 2 of kOnOff. The present code also gives "NULL" there, because 0x100000002 minus 2 is far above the count of 2. I must not narrow the argument before comparing, and a short comment in the function says so.

Two inputs show that the results agree. For "On" in kVisibility, the present code finds index 3, adds first, which is 3, and returns 6; the new code finds the pair {6, "On"} and returns 6. For the value 8 in kHighlight, the present code passes the range test, since 8 is below 17, reads a nullptr and returns "NULL". The new code compares 8 with 0 and 16, finds no match and returns "NULL" too.

The pairs bring one risk that positions do not have: the same value could be typed twice in a table. Both searches stop at the first match, so the later text would read as that value but would be written back as the earlier text. I state the rule in the comment on KeywordTable. A round trip over every keyword would catch a breach of it, and the tables are short enough to check by eye now that the numbers stand in them.

VANTOR_KEYWORD_CODEC loses its first parameter, and each of its uses loses the matching argument. The comment above the macro mentions the first value, so it has to be corrected as well. The generated functions keep their names, parameters and return types, which means that the header stays valid and callers need no change. Both functions of a setting still use the same array, so read and write continue to share one source.

A test should pin the numbers themselves and not only the round trip, because a shifted value survives a round trip. For every keyword it should check the literal value on read and the literal text on write, for instance 16 for "On" in WebUIHighlightCompGetVal and "GAIN-PRI" for 14 in WebUIExposureSetVal. It should also check that values inside a gap, such as 4 for the visibility enhancer, give "NULL", that values below and above a table do the same, and that an unknown text returns OrgVal.

@@ -16,57 +16,57 @@
 
 namespace {
 
-// A keyword codec: names[i] is the text of value first + i; nullptr marks a value without a text.
+// One keyword of a setting: the value the camera module takes and its text in the settings file.
+struct Keyword {
+    uint32_t value;
+    const char* text;
+};
+
+// The keywords of one setting; a value without an entry has no text. Each value and each text may
+// be listed only once, because the searches in both directions stop at the first match.
 struct KeywordTable {
-    // The value of names[0]; any value below it has no text.
-    uint32_t first;
-    const char* const* names;
-    // The number of entries, so only values from first to first + count - 1 can have a text.
+    const Keyword* entries;
     std::size_t count;
 };
 
 // Takes the array by reference so that N comes from the array itself and cannot disagree with it.
 template <std::size_t N>
-constexpr KeywordTable keywords(uint32_t first, const char* const (&names)[N])
-{
-    return KeywordTable{first, names, N};
-}
-
-constexpr const char* kOnOff[] = {"On", "Off"};  // 2, 3
-// Indexed from 0, so "Off" is 0 and "On", at index 16, is 16; values 1 to 15 have no text.
-constexpr const char* kHighlight[] = {"Off",   nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, "On"};  // 0, 16
-constexpr const char* kDetailOnOff[] = {"On", "Off"};                             // 0, 1
-constexpr const char* kVisibility[] = {"Off", nullptr, nullptr, "On"};            // 3, 6
-constexpr const char* kStabilizerR8t[] = {"Off", "On"};                           // 3, 4
-constexpr const char* kStabilizerS700[] = {"On", "Off"};                          // 2, 3
-// Counted from 0: FULL-AUTO 0, MANUAL 3, SHUTTER-PRI 10, IRIS-PRI 11, BRIGHT 13, GAIN-PRI 14.
-constexpr const char* kExposure[] = {"FULL-AUTO",   nullptr,    nullptr, "MANUAL", nullptr,
-                                     nullptr,       nullptr,    nullptr, nullptr,  nullptr,
-                                     "SHUTTER-PRI", "IRIS-PRI", nullptr, "BRIGHT", "GAIN-PRI"};
-// Counted from 0 with no gaps: AUTO is 0 and SLV-OUTDOOR-AUTO is 9.
-constexpr const char* kWbMode[] = {"AUTO", "INDOOR",          "OUTDOOR",      "ONEPUSH",
-                                   "ATW",  "MANUAL1",         "OUTDOOR-AUTO", "SLV-AUTO",
-                                   "SLV",  "SLV-OUTDOOR-AUTO"};
-constexpr const char* kMatrixSelect[] = {"STD", "OFF", "HIGH SAT", "FL LIGHT"};  // 2..5
-constexpr const char* kChromaSuppress[] = {"OFF", "LOW", "MEDIUM", "HIGH"};
-constexpr const char* kDetailBandwidth[] = {"DEFAULT", "LOW", "MIDDLE", "HIGH", "WIDE"};
-constexpr const char* kBalanceType[] = {"TYPE1", "TYPE2", "TYPE3", "TYPE4", "TYPE5"};
-constexpr const char* kBlackLevelRange[] = {"LOW", "MID", "HIGH"};
-constexpr const char* kGammaSettings[] = {"STANDARD", "STRAIGHT", "PATTERN"};
-
-// A linear search with exact strcmp in which the first matching name wins; nullptr entries are
-// skipped, so they never match. For example, "On" in kVisibility (first 3) matches index 3 and
-// returns 6.
+constexpr KeywordTable keywords(const Keyword (&entries)[N])
+{
+    return KeywordTable{entries, N};
+}
+
+constexpr Keyword kOnOff[] = {{2, "On"}, {3, "Off"}};
+constexpr Keyword kHighlight[] = {{0, "Off"}, {16, "On"}};
+constexpr Keyword kDetailOnOff[] = {{0, "On"}, {1, "Off"}};
+constexpr Keyword kVisibility[] = {{3, "Off"}, {6, "On"}};
+constexpr Keyword kStabilizerR8t[] = {{3, "Off"}, {4, "On"}};
+constexpr Keyword kStabilizerS700[] = {{2, "On"}, {3, "Off"}};
+constexpr Keyword kExposure[] = {{0, "FULL-AUTO"}, {3, "MANUAL"},  {10, "SHUTTER-PRI"},
+                                 {11, "IRIS-PRI"}, {13, "BRIGHT"}, {14, "GAIN-PRI"}};
+constexpr Keyword kWbMode[] = {
+    {0, "AUTO"}, {1, "INDOOR"},          {2, "OUTDOOR"},      {3, "ONEPUSH"},
+    {4, "ATW"},  {5, "MANUAL1"},         {6, "OUTDOOR-AUTO"}, {7, "SLV-AUTO"},
+    {8, "SLV"},  {9, "SLV-OUTDOOR-AUTO"}};
+constexpr Keyword kMatrixSelect[] = {{2, "STD"}, {3, "OFF"}, {4, "HIGH SAT"}, {5, "FL LIGHT"}};
+constexpr Keyword kChromaSuppress[] = {{0, "OFF"}, {1, "LOW"}, {2, "MEDIUM"}, {3, "HIGH"}};
+constexpr Keyword kDetailBandwidth[] = {
+    {0, "DEFAULT"}, {1, "LOW"}, {2, "MIDDLE"}, {3, "HIGH"}, {4, "WIDE"}};
+constexpr Keyword kBalanceType[] = {
+    {0, "TYPE1"}, {1, "TYPE2"}, {2, "TYPE3"}, {3, "TYPE4"}, {4, "TYPE5"}};
+constexpr Keyword kBlackLevelRange[] = {{0, "LOW"}, {1, "MID"}, {2, "HIGH"}};
+constexpr Keyword kGammaSettings[] = {{0, "STANDARD"}, {1, "STRAIGHT"}, {2, "PATTERN"}};
+
+// A linear search with exact strcmp in which the first matching text wins. For example, "On" in
+// kVisibility matches the entry {6, "On"} and returns 6.
 uint32_t keyword_value(const KeywordTable& table, const char* Val, uint32_t OrgVal)
 {
     if (Val == nullptr) {
         return OrgVal;
     }
     for (std::size_t i = 0; i < table.count; ++i) {
-        if (table.names[i] != nullptr && std::strcmp(table.names[i], Val) == 0) {
-            return table.first + static_cast<uint32_t>(i);
+        if (std::strcmp(table.entries[i].text, Val) == 0) {
+            return table.entries[i].value;
         }
     }
     return OrgVal;
@@ -74,14 +74,13 @@
 
 std::string keyword_text(const KeywordTable& table, uint64_t value)
 {
-    // The first test guards the subtraction in the second: with first 3, a value of 2 returns NULL
-    // instead of wrapping to a huge index. A value of 4 in kVisibility passes both tests but lands
-    // on a nullptr entry, so it also returns NULL.
-    if (value < table.first || value - table.first >= table.count) {
-        return kWebUINoText;
-    }
-    const char* name = table.names[value - table.first];
-    return name != nullptr ? name : kWebUINoText;
+    // The comparison is done in 64 bits, so a value wider than 32 bits matches no entry.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].value == value) {
+            return table.entries[i].text;
+        }
+    }
+    return kWebUINoText;
 }
 
 // A decimal number read as strtol reads it, limited to the 32-bit signed range so that the same
@@ -223,32 +222,32 @@
 }
 
 // Expands to one read and one write function per table. Both build their KeywordTable on each call
-// from the same first value and array, so the two directions cannot drift apart.
-#define VANTOR_KEYWORD_CODEC(GetName, SetName, first, names)                                       \
+// from the same array, so the two directions cannot drift apart.
+#define VANTOR_KEYWORD_CODEC(GetName, SetName, entries)                                            \
     uint32_t GetName(const char* Val, uint32_t OrgVal)                                             \
     {                                                                                              \
-        return keyword_value(keywords(first, names), Val, OrgVal);                                 \
+        return keyword_value(keywords(entries), Val, OrgVal);                                      \
     }                                                                                              \
     std::string SetName(uint64_t value)                                                            \
     {                                                                                              \
-        return keyword_text(keywords(first, names), value);                                        \
-    }
-
-VANTOR_KEYWORD_CODEC(WebUIOnOffGetVal, WebUIOnOffSetVal, 2, kOnOff)
-VANTOR_KEYWORD_CODEC(WebUIHighlightCompGetVal, WebUIHighlightCompSetVal, 0, kHighlight)
-VANTOR_KEYWORD_CODEC(WebUIDetailDetailGetVal, WebUIDetailDetailSetVal, 0, kDetailOnOff)
-VANTOR_KEYWORD_CODEC(WebUIGammaVisibilityEnhancerGetVal, WebUIGammaVisibilityEnhancerSetVal, 3,
+        return keyword_text(keywords(entries), value);                                             \
+    }
+
+VANTOR_KEYWORD_CODEC(WebUIOnOffGetVal, WebUIOnOffSetVal, kOnOff)
+VANTOR_KEYWORD_CODEC(WebUIHighlightCompGetVal, WebUIHighlightCompSetVal, kHighlight)
+VANTOR_KEYWORD_CODEC(WebUIDetailDetailGetVal, WebUIDetailDetailSetVal, kDetailOnOff)
+VANTOR_KEYWORD_CODEC(WebUIGammaVisibilityEnhancerGetVal, WebUIGammaVisibilityEnhancerSetVal,
                      kVisibility)
-VANTOR_KEYWORD_CODEC(WebUIStabilizerR8tGetVal, WebUIStabilizerR8tSetVal, 3, kStabilizerR8t)
-VANTOR_KEYWORD_CODEC(WebUIStabilizerS700GetVal, WebUIStabilizerS700SetVal, 2, kStabilizerS700)
-VANTOR_KEYWORD_CODEC(WebUIExposureGetVal, WebUIExposureSetVal, 0, kExposure)
-VANTOR_KEYWORD_CODEC(WebUIWbModeGetVal, WebUIWbModeSetVal, 0, kWbMode)
-VANTOR_KEYWORD_CODEC(WebUIWBSelGetVal, WebUIWBSelSetVal, 2, kMatrixSelect)
-VANTOR_KEYWORD_CODEC(WebUIChromeSuppressGetVal, WebUIChromeSuppressSetVal, 0, kChromaSuppress)
-VANTOR_KEYWORD_CODEC(WebUIDetailBandwidthGetVal, WebUIDetailBandwidthSetVal, 0, kDetailBandwidth)
-VANTOR_KEYWORD_CODEC(WebUIDetailBwBalanceGetVal, WebUIDetailBwBalanceSetVal, 0, kBalanceType)
-VANTOR_KEYWORD_CODEC(WebUIBlackLevelRangeGetVal, WebUIBlackLevelRangeSetVal, 0, kBlackLevelRange)
-VANTOR_KEYWORD_CODEC(WebUIGammaSettingsGetVal, WebUIGammaSettingsSetVal, 0, kGammaSettings)
+VANTOR_KEYWORD_CODEC(WebUIStabilizerR8tGetVal, WebUIStabilizerR8tSetVal, kStabilizerR8t)
+VANTOR_KEYWORD_CODEC(WebUIStabilizerS700GetVal, WebUIStabilizerS700SetVal, kStabilizerS700)
+VANTOR_KEYWORD_CODEC(WebUIExposureGetVal, WebUIExposureSetVal, kExposure)
+VANTOR_KEYWORD_CODEC(WebUIWbModeGetVal, WebUIWbModeSetVal, kWbMode)
+VANTOR_KEYWORD_CODEC(WebUIWBSelGetVal, WebUIWBSelSetVal, kMatrixSelect)
+VANTOR_KEYWORD_CODEC(WebUIChromeSuppressGetVal, WebUIChromeSuppressSetVal, kChromaSuppress)
+VANTOR_KEYWORD_CODEC(WebUIDetailBandwidthGetVal, WebUIDetailBandwidthSetVal, kDetailBandwidth)
+VANTOR_KEYWORD_CODEC(WebUIDetailBwBalanceGetVal, WebUIDetailBwBalanceSetVal, kBalanceType)
+VANTOR_KEYWORD_CODEC(WebUIBlackLevelRangeGetVal, WebUIBlackLevelRangeSetVal, kBlackLevelRange)
+VANTOR_KEYWORD_CODEC(WebUIGammaSettingsGetVal, WebUIGammaSettingsSetVal, kGammaSettings)
 
 #undef VANTOR_KEYWORD_CODEC
 
